Host::run and the file access functions of the simulated host work out what a text refers to in the middle of acting on it. Each branch of run searches the command line again for its disk, map or file, and readFile and writeFile each take /sys paths apart on their own. It is hard to see which commands the model knows, or to add one safely. Please separate understanding a command run for its exit status, or a /sys path, from carrying it out. Exit codes, waits, kernel effects and reports to the judge must stay as they are for the commands and files in use.

Host::run is a chain of conditions over the raw command line. Some test how the line begins, some test whether a phrase stands anywhere in it, and the last one takes the line as a file write if text stands between "echo " and " > ". Each condition is followed directly by its effect, and several of those effects search the same line again to find out what they should act on.

This mixture is the real problem. The resize branch first looks for " multipathd resize map " and then passes the same phrase to between to get the map's name. The multipath -f branch does the same with its own phrase. The two copies have to agree, and nothing but care makes them do so.

The order of the chain also carries meaning, because phrase tests and prefix tests are mixed. The echo test is the loosest, since it accepts any line with a non-empty text between its two markers, so it has to come last. Today that order can only be read by going through waits, lambdas and script counters on the way.

The file functions have a smaller version of the same problem. readFile extracts a block name and a SCSI address with "/device/state" as the end marker, and writeFile extracts the same two with "/device/". Both then choose between kernel.find and kernel.at with the same conditional expression. The rule that a non-empty address wins over the name is therefore written twice.

I want two small descriptions, each produced by one function without side effects. For a command this is a Meaning: an Effect, the object it concerns and, for a file write, the text. For a path it is a SysFile: the session whose scan file it is, the disk's address, the disk's name and the last path component. Both are plain structs in the anonymous namespace, so the class declaration needs no change.

Effect names what happens in the model, not which tool is called. Several commands have a fixed outcome and no effect: the two probes that must find nothing, the dmsetup message, and the multipath question that begins with "answer=$(timeout ". They become SUCCEEDS or FAILS, so run needs two short cases for them. The multipath question still depends on whether "in 0*=?1?)" stands in the line, and that test moves into meaningOf with the others.

I considered a table of prefixes and markers in place of a function. It does not fit well: the multipath question needs a prefix and a phrase, the script has a variant with its own prefix, and echo is recognised by a non-empty extraction. A table would need special columns for single rows. Ordinary conditions in their present order are shorter, and it is easy to check that they match the present ones.

I also considered one private member function for each command. That would need declarations in the class, and the recognition would still be scattered. A switch in run keeps access to removeMap, scanAll and m_scripts, and the bodies that wait or start the script can stay where they are.

Take "echo 1 > /sys/block/sdb/device/delete". Today run extracts "1", cuts the path out after " > " and calls writeFile with "/sys/block/sdb/device/delete" and "1". With the new code meaningOf returns WRITE_FILE with that same path and "1", and run passes both on. In writeFile the path gives the name "sdb", an empty address and the attribute "delete", so kernel.find is used and the disk is removed, exactly as now. Any text other than "1" still becomes "- - -".

Take "rescan-scsi-bus.sh -r " followed by further arguments. Today mayRemove is true because the line begins with the prefix including its trailing space. The new code gives SCAN_AND_REMOVE, and run derives the same true value from it. The same line ending directly after "-r" gives SCAN and false, which is also today's result. Both effects share one case, so the judge is still told of the scan and of the script's start first.

For the udev wait, "udevadm wait --initialized=true /dev/sdb >/dev/null" yields AWAIT_DISK with the object "sdb". The condition handed to the scheduler now refers to meaning instead of copying a name. That is safe because meaning is a local of run and outlives the wait in that call. The limit is still UDEV_WAIT from the current time, and the disk is still looked up afresh at each check, so a disk that appears during the wait is found.

A recognised command whose object cannot be extracted keeps its present result. For the multipath -f form without " >" behind the name, between returns an empty string today, removeMap gets it, and the exit status is EXITED_1 as long as no map has an empty name. Reporting such a line to the judge might be useful, but it would change what a run counts as a fault, so I leave it alone. A line that matches nothing gives UNKNOWN, leaves the switch and reaches the same judge.find call and NOT_STARTED.

One detail in readFile needs attention. Today the disk is found only if "/device/state" stands in the path, while the new code takes everything up to "/device/" and then requires the last component to be "state". For "/sys/block/sdb/device/state" and the scsi_device form the result is the same, and a read of another attribute still tells the judge nothing. The two rules would differ only for a deeper file called state or for a name that merely begins with state. The simulated tree probably holds neither, but that should be checked against what the kernel model puts there.

Tests should pin down the pairs that are easiest to confuse. These are the script with and without "-r ", the multipath question with and without its pattern, and an echo of "1" against an echo of another text. An unknown command should still leave a fault with the judge and return NOT_STARTED. For paths, a state read by address and one by block name should both reach the judge for the same disk. All of this can be driven through run, readFile and writeFile, so the helpers need no access from outside.

@@ -39,6 +39,94 @@
     const size_t end = start == std::string::npos ? start : text.find(behind, start + before.size());
     return end == std::string::npos ? std::string()
                                     : text.substr(start + before.size(), end - start - before.size());
+}
+
+/** What a file of /sys belongs to, by its path; what the path does not name is empty. */
+struct SysFile
+{
+    std::string host;      ///< the session that it scans, for a scan file: "2"
+    std::string address;   ///< of a disk: "2:0:0:1"
+    std::string name;      ///< of a disk: "sdb"
+    std::string attribute; ///< the last component of the path: "state"
+};
+
+SysFile sysFileOf(const std::string& path)
+{
+    return {between(path, "/sys/class/scsi_host/host", "/scan"),
+            between(path, "/sys/class/scsi_device/", "/device/"), between(path, "/sys/block/", "/device/"),
+            path.substr(path.rfind('/') + 1)};
+}
+
+/** The disk that a file belongs to, by its SCSI address or else by its block name; null: none. */
+Disk* diskBehind(Kernel& kernel, const SysFile& file)
+{
+    return file.address.empty() ? kernel.find(file.name) : kernel.at(file.address);
+}
+
+/** What a command does in the model. */
+enum class Effect
+{
+    UNKNOWN,         ///< the model does not know the command
+    SUCCEEDS,        ///< nothing, and it exits with 0
+    FAILS,           ///< nothing, and it exits with 1
+    SCAN,            ///< the rescan script runs
+    SCAN_AND_REMOVE, ///< the same with -r
+    AWAIT_REST,      ///< waits until udev has nothing to do
+    AWAIT_DISK,      ///< waits until udev has named a disk
+    REMOVE_MAP,
+    RESIZE_MAP,
+    WRITE_FILE
+};
+
+/** A command line as the model understands it. */
+struct Meaning
+{
+    Effect effect = Effect::UNKNOWN;
+    std::string object{}; ///< the disk, map or file that it is about; empty: none was found
+    std::string text{};   ///< what it writes to a file
+};
+
+/** Only looks at the command; the first form that fits counts, so the loosest one comes last. */
+Meaning meaningOf(const std::string& command)
+{
+    const auto has = [&command](const char* part) { return command.find(part) != std::string::npos; };
+    // Probes that must find nothing: the first finds no such program, the second no matching line.
+    if (beginsWith(command, "which kxRescan") || beginsWith(command, "lsscsi | grep tmp-block")) {
+        return {Effect::FAILS};
+    }
+    if (beginsWith(command, "rescan-scsi-bus.sh")) {
+        // Only "-r " with a trailing space counts as the removing form.
+        const bool mayRemove = beginsWith(command, "rescan-scsi-bus.sh -r ");
+        return {mayRemove ? Effect::SCAN_AND_REMOVE : Effect::SCAN};
+    }
+    if (beginsWith(command, "udevadm control --ping")) {
+        return {Effect::AWAIT_REST};
+    }
+    if (has("udevadm wait --initialized=true")) {
+        // For example "udevadm wait --initialized=true /dev/sdb >/dev/null" gives "sdb".
+        return {Effect::AWAIT_DISK, between(command, " /dev/", " >/dev/null")};
+    }
+    if (beginsWith(command, "answer=$(timeout ")) { // multipath -u: it takes every disk
+        const bool isAskedWhetherItDoes = has("in 0*=?1?)");
+        return {isAskedWhetherItDoes ? Effect::SUCCEEDS : Effect::FAILS};
+    }
+    if (has(" multipath -f ")) {
+        return {Effect::REMOVE_MAP, between(command, " multipath -f ", " >")};
+    }
+    if (has(" multipathd resize map ")) {
+        return {Effect::RESIZE_MAP, between(command, " multipathd resize map ", " >")};
+    }
+    // Accepted and ignored.
+    if (has(" dmsetup message ")) {
+        return {Effect::SUCCEEDS};
+    }
+    // For example "echo 1 > /sys/block/sdb/device/delete" writes "1" to that file; any other text
+    // becomes "- - -", and the path starts three characters after " > ".
+    const std::string text = between(command, "echo ", " > ");
+    if (!text.empty()) {
+        return {Effect::WRITE_FILE, command.substr(command.find(" > ") + 3), text == "1" ? text : "- - -"};
+    }
+    return {};
 }
 
 std::string processFolder(const Process& process)
@@ -85,11 +173,9 @@
     if (!scheduler.reach(Point::READ)) {
         return std::nullopt;
     }
-    // The disk is named either by its block name or by its SCSI address; the judge hears of a
-    // state read only when it matches an existing disk.
-    const std::string name = between(path, "/sys/block/", "/device/state");
-    const std::string address = between(path, "/sys/class/scsi_device/", "/device/state");
-    const Disk* const disk = address.empty() ? kernel.find(name) : kernel.at(address);
+    // The judge hears of a state read only when the path names an existing disk.
+    const SysFile file = sysFileOf(path);
+    const Disk* const disk = file.attribute == "state" ? diskBehind(kernel, file) : nullptr;
     if (disk != nullptr) {
         judge.readsState(scheduler.current(), *disk);
     }
@@ -106,21 +192,19 @@
     note(path + " < " + text);
     // A write to a host's scan file, such as "/sys/class/scsi_host/host2/scan", scans session "2"
     // whatever text was written.
-    const std::string host = between(path, "/sys/class/scsi_host/host", "/scan");
-    if (!host.empty()) {
+    const SysFile file = sysFileOf(path);
+    if (!file.host.empty()) {
         judge.scans(scheduler.current());
-        kernel.scan(host);
+        kernel.scan(file.host);
         return true;
     }
-    const std::string address = between(path, "/sys/class/scsi_device/", "/device/");
-    const std::string name = between(path, "/sys/block/", "/device/");
-    Disk* const disk = address.empty() ? kernel.find(name) : kernel.at(address);
+    Disk* const disk = diskBehind(kernel, file);
     if (disk == nullptr) {
         errno = ENODEV;
         return false;
     }
     // Only the last component matters: "delete" removes the disk, and any other file rescans it.
-    if (path.substr(path.rfind('/')) == "/delete") {
+    if (file.attribute == "delete") {
         judge.removes(scheduler.current(), *disk);
         kernel.remove(*disk);
     } else {
@@ -135,15 +219,17 @@
         return NOT_STARTED;
     }
     note("$ " + command);
-    // Probes that must find nothing: the first finds no such program, the second no matching line.
-    if (beginsWith(command, "which kxRescan") || beginsWith(command, "lsscsi | grep tmp-block")) {
+    const Meaning meaning = meaningOf(command);
+    switch (meaning.effect) {
+    case Effect::SUCCEEDS:
+        return 0;
+    case Effect::FAILS:
         return EXITED_1;
-    }
-    if (beginsWith(command, "rescan-scsi-bus.sh")) {
+    case Effect::SCAN:
+    case Effect::SCAN_AND_REMOVE: {
         judge.scans(scheduler.current());
         judge.startsScript(scheduler.current());
-        // Only "-r " with a trailing space counts as the removing form.
-        const bool mayRemove = beginsWith(command, "rescan-scsi-bus.sh -r ");
+        const bool mayRemove = meaning.effect == Effect::SCAN_AND_REMOVE;
         const int starter = scheduler.current().pid;
         // Counts the scripts this process has started that still run; std::map keeps the reference
         // valid while other entries are added, so the script can decrement it when it ends.
@@ -158,49 +244,37 @@
         // started.
         return scheduler.wait(NEVER, [&scripts] { return scripts == 0; }) ? 0 : NOT_STARTED;
     }
-    if (beginsWith(command, "udevadm control --ping")) {
+    case Effect::AWAIT_REST: {
         // Succeeds once udev is at rest, within 10 s; otherwise the ping fails with exit 1.
         const bool isAtRest =
             scheduler.wait(scheduler.now() + SETTLING, [this] { return kernel.isUdevAtRest(); });
         return isAtRest ? 0 : EXITED_1;
     }
-    if (command.find("udevadm wait --initialized=true") != std::string::npos) {
-        // For example "udevadm wait --initialized=true /dev/sdb >/dev/null" gives "sdb"; the
-        // command succeeds once that disk exists and udev has named it, within 5 s.
-        const std::string name = between(command, " /dev/", " >/dev/null");
-        const auto isNamed = [this, name] {
-            const Disk* const disk = kernel.find(name);
+    case Effect::AWAIT_DISK: {
+        // Succeeds once the disk exists and udev has named it, within 5 s.
+        const auto isNamed = [this, &meaning] {
+            const Disk* const disk = kernel.find(meaning.object);
             return disk != nullptr && disk->isNamed;
         };
         return scheduler.wait(scheduler.now() + UDEV_WAIT, isNamed) ? 0 : EXITED_1;
     }
-    if (beginsWith(command, "answer=$(timeout ")) { // multipath -u: it takes every disk
-        const bool isAskedWhetherItDoes = command.find("in 0*=?1?)") != std::string::npos;
-        return isAskedWhetherItDoes ? 0 : EXITED_1;
-    }
-    if (command.find(" multipath -f ") != std::string::npos) {
+    case Effect::REMOVE_MAP:
         // The map is removed only if no process holds it open; see removeMap.
-        return removeMap(between(command, " multipath -f ", " >")) ? 0 : EXITED_1;
-    }
-    if (command.find(" multipathd resize map ") != std::string::npos) {
-        Map* const map = multipath.find(between(command, " multipathd resize map ", " >"));
+        return removeMap(meaning.object) ? 0 : EXITED_1;
+    case Effect::RESIZE_MAP: {
+        Map* const map = multipath.find(meaning.object);
         if (map != nullptr) {
             multipath.resize(*map);
         }
         return map != nullptr ? 0 : EXITED_1;
     }
-    // Accepted and ignored.
-    if (command.find(" dmsetup message ") != std::string::npos) {
-        return 0;
-    }
-    // For example "echo 1 > /sys/block/sdb/device/delete" writes "1" to that file; any other text
-    // becomes "- - -", and the path starts three characters after " > ".
-    const std::string text = between(command, "echo ", " > ");
-    if (!text.empty()) {
-        return writeFile(command.substr(command.find(" > ") + 3), text == "1" ? text : "- - -") ? 0
-                                                                                                : EXITED_1;
-    }
-    // A command outside this list is reported to the judge as a fault and counts as not started.
+    case Effect::WRITE_FILE:
+        return writeFile(meaning.object, meaning.text) ? 0 : EXITED_1;
+    case Effect::UNKNOWN:
+        break;
+    }
+    // A command that meaningOf does not know is reported to the judge as a fault and counts as not
+    // started.
     judge.find("a command that the model does not know: " + command);
     return NOT_STARTED;
 }
